The code that holds the standard error while the audio device opens, and the function that uses it, are harder to follow than the job requires. Giving up the saved descriptor is written out twice, destroying the holder reads the held text only to discard it, and the fallback to the silent device is decided in two separate tests of the same pointer. Simplify this so that restoring, reading and falling back each have one clear place. The log line, the order of output and the device that callers receive must stay as they are.

HeldStandardError has two jobs that Release currently mixes: putting the standard error back, and reading what the temporary file collected. The destructor needs only the first, yet it calls Release and therefore gets both. OpenHostAudio has a smaller version of the same problem, because it tests device once to log the failure and again, after the library's messages, to choose between the real device and NullAudioDevice.

The normal path hides this, because OpenHostAudio calls Release itself. By the time the destructor runs, saved_ is -1 and held_ is null, so Release falls through both conditions. The destructor matters when something throws between construction and that call. It then rewinds the file, reads it in blocks of 512 bytes and appends them to a string that nobody receives. Appending can allocate, and an allocation failure inside a destructor ends the program, so this work is a small risk as well as a waste.

The clean split is a private Restore that flushes, calls dup2 and gives up the saved descriptor, and does nothing when saved_ is negative. Release returns an empty string if nothing is held, and otherwise calls Restore and then reads the file. The destructor calls Restore alone. The pair of statements that closes saved_ and sets it to -1 is also in the constructor, for the case where dup2 fails, so I give it its own small function, CloseSaved, used from both places. The constructor could call Restore there instead, but that would run dup2 on a standard error that was never redirected, which would puzzle a reader.

The FILE pointer can manage itself. With a unique_ptr and a deleter that calls fclose, the null check and the manual reset at the end of Release are no longer needed, and the constructor can return at once when tmpfile gives nothing. I include <memory> directly because the file now depends on it for its own member as well as for make_unique. One detail shifts: the temporary file is closed when the holder is destroyed, which is the end of OpenHostAudio, and no longer inside Release. It stays open across one Log call and perhaps one fputs, which is harmless, and a reset in Release would only bring back the bookkeeping I want to lose.

Take a machine where opening fails with error set to "no output device" and the library writes "cannot find card 0" and a newline, which is 19 bytes. Today Release restores the standard error and returns those 19 bytes, and the log line is "audio: no output device; playing without sound" followed by the hint in parentheses, provided the messages were not asked for. With the new code Release returns the same 19 bytes and the line is identical. If Open throws after writing those 19 bytes, today's destructor copies them into a string and drops it, whereas the new destructor restores the descriptor and closes the file without reading.

In OpenHostAudio I move the creation of NullAudioDevice into the branch that already handles a missing device. After that branch device is always set, so the function ends in a single return. The answer of AudioLibraryLogWanted goes into a local, since the hint and the fputs must agree on it and a named bool makes that plain. The null device is now constructed before the library's messages are printed, but it declares no constructor of its own, so nothing in the output can move. The log line still comes before those messages.

The failure cases of the holder need care. If tmpfile fails, saved_ keeps its initial -1, so Release returns an empty string and Restore does nothing. The early return also skips the fflush, which is only needed before a redirection. If dup fails, saved_ is negative as well and the outcome is the same, with the file closed by its owner. If dup2 fails, CloseSaved leaves saved_ at -1 and the standard error was never changed. A second call to Release still gives an empty string, because the first one went through CloseSaved.

I considered replacing the class with a function that takes the opening call as an argument and returns the text. That would remove the explicit Release, but it would still need a guard for exceptions, so the class would survive inside it. Keeping the class and its Release leaves the use in OpenHostAudio readable from top to bottom.

Nothing changes for callers: the window host passes the result of OpenHostAudio straight to UseAudio and still gets a non-null device in both outcomes. A test of this should pin down the failure path: a null device comes back, exactly one line is logged, and the hint is present only when the library wrote something and its messages were not asked for. It should also check that text written to the standard error after the call arrives there again.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/audio/null_audio_device.h"
@@ -20,41 +21,46 @@
 // so nothing else writes to the standard error meanwhile.
 class HeldStandardError {
  public:
-  HeldStandardError() {
+  HeldStandardError() : held_(std::tmpfile()) {
+    if (!held_) return;
     std::fflush(stderr);
-    held_ = std::tmpfile();
-    saved_ = held_ != nullptr ? ::dup(STDERR_FILENO) : -1;
-    if (saved_ >= 0 && ::dup2(::fileno(held_), STDERR_FILENO) < 0) {
-      ::close(saved_);
-      saved_ = -1;
-    }
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ >= 0 && ::dup2(::fileno(held_.get()), STDERR_FILENO) < 0) CloseSaved();
   }
   HeldStandardError(const HeldStandardError&) = delete;
   HeldStandardError& operator=(const HeldStandardError&) = delete;
 
   // Puts the standard error back; returns what was written to it meanwhile.
   std::string Release() {
+    if (saved_ < 0) return {};
+    Restore();
     std::string text;
-    if (saved_ >= 0) {
-      std::fflush(stderr);
-      ::dup2(saved_, STDERR_FILENO);
-      ::close(saved_);
-      saved_ = -1;
-      std::rewind(held_);
-      char buffer[512];
-      size_t n = 0;
-      while ((n = std::fread(buffer, 1, sizeof buffer, held_)) > 0) text.append(buffer, n);
-    }
-    if (held_ != nullptr) {
-      std::fclose(held_);
-      held_ = nullptr;
-    }
+    std::rewind(held_.get());
+    char buffer[512];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, held_.get())) > 0) text.append(buffer, n);
     return text;
   }
-  ~HeldStandardError() { Release(); }
+  ~HeldStandardError() { Restore(); }
 
  private:
-  std::FILE* held_ = nullptr;
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // Puts the standard error back if it is held; what was written stays in the file.
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    CloseSaved();
+  }
+  void CloseSaved() {
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> held_;
   int saved_ = -1;
 };
 
@@ -70,15 +76,16 @@
   HeldStandardError held;
   std::unique_ptr<AudioDevice> device = OpenAlAudioDevice::Open(error);
   const std::string library_said = held.Release();
+  const bool show_library_log = AudioLibraryLogWanted();
   if (!device) {
     Log("audio: " + error + "; playing without sound" +
-        (library_said.empty() || AudioLibraryLogWanted()
+        (library_said.empty() || show_library_log
              ? std::string()
              : " (MORROWSEED_AUDIO_LOG=1 shows the audio library's own messages)"));
+    device = std::make_unique<NullAudioDevice>();
   }
-  if (AudioLibraryLogWanted()) std::fputs(library_said.c_str(), stderr);
-  if (device) return device;
-  return std::make_unique<NullAudioDevice>();
+  if (show_library_log) std::fputs(library_said.c_str(), stderr);
+  return device;
 }
 
 }  // namespace engine
